The card log window tests only ever feed the window Type A and FeliCa cards, although the window also lists Type B and ISO15693 cards. A fault in the columns, filtering or spreadsheet export of those two interfaces would pass unnoticed. The UID copy menu is likewise tried only with a seven-byte UID, so no test shows that a four-byte one, such as a Type B PUPI, gets all its forms. Please cover both card kinds in the table, the filter and the spreadsheet, and a four-byte identifier in the copy menu, keeping the present checks.

The simulated run that feeds these tests ends with a FeliCa card, and the filter table looks for Type A and FeliCa rows only. The program knows four air interfaces, and the event columns include application data, protocol info, DSFID and an MSB-first UID, which belong to Type B and ISO15693 cards. As things stand, the window could hide those columns forever, or write them wrongly, and no check here would fail.

I don't want to extend simulatedRun() itself. Its three events are probably relied on by position and count in several tests, for instance by the row cap and the sequence numbers, so two more events would force unrelated expectations to move. A second helper, otherCards(), returns one Type B and one ISO15693 arrival, and each test adds them at the point where they matter. It leaves the time at its default, because none of the new checks looks at the time of these two events.

The bytes are chosen with the checks in mind. The ISO15693 UID is 0x11 to 0x88 as sent, least significant byte first, so the MSB-first cell must read 8877665544332211. It holds digits only, so the check does not depend on the case of hexadecimal letters. If the cell showed air order instead, it would read 1122334455667788 and the comparison would fail. The PUPI is 0A1B2C3D, which contains none of the filter texts.

In the table test, I add the two cards one at a time. After the Type B card, the application data and protocol info columns must be visible while DSFID and the MSB-first UID stay hidden. After the ISO15693 card, no column may be hidden. Adding both together would miss a window that shows everything as soon as any new interface appears. I also check that the MSB-first column is at least as wide as its sixteen-digit cell. That matters because the column becomes visible with the very row it has to fit, and the window's contract is that columns widen to their cells.

The filter counts then work on five rows instead of three. Today the empty filter expects 3 rows, and it now expects 5. A filter of "14b" would match nothing in the present list, whereas with the new rows it must find exactly 1, and so must "15693". The counts for "0102", "CLASSIC", "14a", "felica" and "removed" keep their values, which also shows that the new rows do not leak into the other searches. The comment above the table has to say five rows and mention the interface names.

For the spreadsheet, the present check expects 11 column entries. That matches the fifteen event columns less the four that a Type A and FeliCa list does not use, so I infer that the export writes just the columns held. Once the other two cards are listed, a second workbook should have kEventColumnCount entries, which is 15. I save it under a new name, so the first workbook and its checks stay as they are. The same workbook must hold 8877665544332211 as a shared string. This is a sharper case than a short UID, because a spreadsheet number keeps only fifteen significant digits and would silently change the last one.

The copy menu is presently checked with a UID for which dec10 cannot apply, and the dec entry copies 01303689068602870. I take the four-byte case from the Type B card through identity(), so the same card data serves here too. The tooltip must then give no four-byte reason, and all eight entries must be enabled. The dec10 entry must read "dec10  0169552957", since 0x0A1B2C3D is 169552957 and the form pads to ten digits. Triggering it must copy 0169552957, and the leading zero is the part most easily lost.

I leave the size of the DSFID, application data and protocol info cells unchecked, and I do not pin the dec8 and w26 values beyond their entries being enabled. Those formats belong to the code that builds cells and UID forms, and their own tests are the better place for them. No program code has to change, because these checks only state what the window and the menu already promise.

@@ -49,6 +49,16 @@
     return {run.next({PresenceKind::Present, classic}, at),
             run.next({PresenceKind::Removed, classic}, at + std::chrono::seconds(2)),
             run.next({PresenceKind::Present, felica}, at + std::chrono::seconds(3))};
+}
+
+// One card of each interface that simulatedRun() leaves out: Type B, then ISO15693.
+std::vector<EventRecord> otherCards()
+{
+    const TypeBCard typeB{{0x0A, 0x1B, 0x2C, 0x3D}, {0x10, 0x20, 0x30, 0x40}, {0x77, 0x81, 0x83}};
+    // The UID comes least significant byte first, so its MSB-first cell is "8877665544332211".
+    const Iso15693Card vicinity{0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+    EventSequence run;
+    return {run.next({PresenceKind::Present, typeB}), run.next({PresenceKind::Present, vicinity})};
 }
 
 TEST(CardLogWindow, FillsFromARunSavesCsvAndKeepsALogWhenAsked)
@@ -193,10 +203,26 @@
     // Fitting the columns must not make the window wider than the screen can show.
     EXPECT_LE(window.width(), window.screen()->availableGeometry().width());
 
-    // Counts from the three rows: "0102" finds only the FeliCa ID, "CLASSIC" both Type A rows
-    // whatever the case, "removed" nothing because presence is not searched, and "" every row.
-    const std::pair<const char *, int> filters[] = {{"0102", 1},   {"CLASSIC", 2}, {"14a", 2},
-                                                    {"felica", 1}, {"removed", 0}, {"", 3}};
+    // A Type B card brings two of the hidden columns, an ISO15693 card the other two.
+    const std::vector<EventRecord> others = otherCards();
+    window.addEvent(others[0]);
+    EXPECT_FALSE(table->isColumnHidden(int(EventColumn::AppData)));
+    EXPECT_FALSE(table->isColumnHidden(int(EventColumn::ProtocolInfo)));
+    EXPECT_TRUE(table->isColumnHidden(int(EventColumn::Dsfid)));
+    EXPECT_TRUE(table->isColumnHidden(int(EventColumn::UidMsb)));
+    window.addEvent(others[1]);
+    for (int column = 0; column < kEventColumnCount; ++column)
+        EXPECT_FALSE(table->isColumnHidden(column)) << column;
+    const QString msbFirst = table->model()->index(4, int(EventColumn::UidMsb)).data().toString();
+    EXPECT_EQ(msbFirst, "8877665544332211");
+    EXPECT_GE(table->columnWidth(int(EventColumn::UidMsb)), metrics.horizontalAdvance(msbFirst));
+
+    // Counts from the five rows: "0102" finds only the FeliCa ID, "CLASSIC" both Type A rows
+    // whatever the case, an interface's name its own rows, "removed" nothing because presence is
+    // not searched, and "" every row.
+    const std::pair<const char *, int> filters[] = {{"0102", 1},    {"CLASSIC", 2}, {"14a", 2},
+                                                    {"14b", 1},     {"felica", 1},  {"15693", 1},
+                                                    {"removed", 0}, {"", 5}};
     for (const auto &[text, rows] : filters) {
         window.setFilterText(QString::fromLatin1(text));
         EXPECT_EQ(table->model()->rowCount(), rows) << text;
@@ -266,6 +292,19 @@
               11);
     // The number format of the time shows milliseconds.
     EXPECT_NE(unzipped(path, "xl/styles.xml").find("yyyy-mm-dd hh:mm:ss.000"), std::string::npos);
+
+    // With a card of every interface listed, every column is written; a UID of sixteen digits,
+    // more than a number cell keeps, is still text.
+    for (const EventRecord &event : otherCards())
+        window.addEvent(event);
+    const QString full = QString::fromStdString(dir / "full.xlsx");
+    ASSERT_EQ(window.saveXlsx(full), QString());
+    const std::string fullSheet = unzipped(full, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(std::distance(std::sregex_iterator(fullSheet.begin(), fullSheet.end(), col),
+                            std::sregex_iterator()),
+              kEventColumnCount);
+    EXPECT_NE(unzipped(full, "xl/sharedStrings.xml").find(">8877665544332211<"),
+              std::string::npos);
 
     // A disk too small for the list: only root can make one here.
     const std::filesystem::path small = dir / "small";
@@ -314,6 +353,18 @@
     // Triggering an item copies the value alone, without the form's name.
     actions[2]->trigger(); // dec
     EXPECT_EQ(QApplication::clipboard()->text(), "01303689068602870");
+
+    // A Type B card's PUPI has four bytes, so every form applies to it.
+    const Bytes pupi = identity(otherCards()[0].card);
+    EXPECT_FALSE(uidFormsToolTip(pupi).contains("needs a 4-byte UID"));
+    QMenu pupiMenu;
+    const QList<QAction *> pupiActions = addCopyUidMenu(&pupiMenu, pupi)->actions();
+    ASSERT_EQ(pupiActions.size(), 8);
+    for (const QAction *action : pupiActions)
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_EQ(pupiActions[4]->text().toStdString(), "dec10  0169552957");
+    pupiActions[4]->trigger(); // dec10, its leading zero kept
+    EXPECT_EQ(QApplication::clipboard()->text(), "0169552957");
 }
 
 } // namespace
